Battle look-ups let bad project data decide a fight. A hit or critical factor that is NaN or infinite wipes out the base rate or inflates it. A negative critical base can become a real critical chance through technique, although a base of 0 cannot. Negative element numbers are treated as real elements, and the element rate has no defined answer for a class or resistance entry that does not exist.

These inputs should give neutral results: the base rate unchanged, no element, and a resistance of 100 before armour. Results for valid data must stay the same, apart from the negative critical base.

The common thread here is that these look-ups trust the numbers they receive from project data. Each one has a sensible neutral answer for a value that makes no sense, but the present lines either never reach that answer or reach it only for exactly 0. I want each of these inputs to end at its neutral answer inside the look-ups, because the combat calculation uses the results directly for hit rate, critical rate and element.

The hit formula multiplies the technique difference by `g_System.m_dHitRate`, adds the base and passes the result to `TruncToInt`. That function is declared to give 0 for NaN and to hold other values inside the int range. So a NaN factor does not crash anything, but it silently turns the hit rate into 0, whatever base the skill has. With base 90, technique 30, reaction 20 and a NaN factor, the present line gives 0. It should give 90, because a factor that cannot be used should contribute nothing.

An infinite factor is no better. A positive difference saturates at the top of the int range and a negative one at the bottom. Equal stats multiply 0 by infinity, which is NaN and therefore 0 again. The critical formula has the same expression with `m_dCritRate`, so it has the same weakness whenever its base is above 0.

I could put the finite check into both formulas separately, but the two expressions differ only in the factor. One file-local helper that takes the factor as a parameter keeps the rule in one place. Changing `TruncToInt` instead would be wrong: it cannot know the base, and other calculations probably rely on NaN giving 0. For a finite factor the helper evaluates the same expression in the same order, so ordinary rates keep their values, and base 90 with factor 0.5 still gives 95.

The critical formula has a second gap. Its comment says that a skill without a critical chance never gains one, but the test is `base == 0`. The critical base can include the weapon's critical rate, so a skill rate of 3 with a weapon rate of −8 makes a base of −5. With technique 40, reaction 10 and factor 0.5, the present code computes 15 − 5 and returns 10. A penalty that pushes the base below zero therefore leaves the unit better off than a base of exactly 0, which stays 0.

Two results are reasonable for a negative base: 0 or the base itself. I prefer the base. The branch for skills that ignore stats already returns it unclamped, so a negative number is a value this function can return today. Later steps of the calculation can also adjust the critical rate, and keeping −5 preserves the size of the penalty for them. Writing the condition as `base <= 0` and returning `base` leaves the result for 0 as it is. This is the one case where data that is not damaged gets a different number, so the request has to name it.

For elements, 0 means none, and the code compares against exactly 0. A skill with its own element of −1 hands −1 to the caller as though it were an element. In the weapon search, a weapon with −1 passes the filter and takes part in the agreement test. If one weapon has −1 and another has 2, the values differ and the result is 0, so the second weapon loses its element because of the damaged one. If the weapon with −1 is the only one, the search keeps −1 as the element.

I treat anything at or below 0 as no element, using one small predicate for the skill's own element, the weapon filter and the rate look-up. The weapon with −1 is then skipped like a weapon without an element, so the pair above gives 2 and the single damaged weapon gives 0. Weapons with two different positive elements still cancel to 0, because the agreement test that follows the filter is not affected. The comment there speaks of non-zero elements, so its wording has to follow the new meaning.

I considered checking the element against the project's element list inside `GetElement` as well. I decided against it, because that look-up needs no element table today, and skill elements past the list are described as reset when skills are repaired. The rate look-up is different: it really does index a table, so it is the right place for an upper bound.

`GetElementRate` takes the class and the element straight into two chained `At` calls. What `At` does with an index outside its table still has to be checked, but it probably either fails or falls back to an empty value. An empty value would be a resistance of 0, which reads as full immunity. Nothing in these lines chooses 100, the value the function itself treats as neutral. The character tables already offer `FindClass` and `InRange` for this purpose, so I use both and return 100 when either look-up misses.

That 100 must be the starting value of the sum and not an early return. Armour belongs to the character rather than to the class, so it should still count when the class is missing. With no such class and armour worth −30 for the element, the rate is then 70. An early return would give 100 and ignore the armour. When the class and the entry both exist, the same stored number starts the sum as today, including a stored 0 for a class that is truly immune.

Tests for the formulas should set the hit factor to NaN and to infinity, include equal stats for the infinite case, and expect the base. They should restore the global system settings afterwards. For the critical formula I would pin down bases −5, 0 and 5 with a favourable technique difference, so that both sides of the new boundary are fixed, and add a NaN factor with base 5.

For elements, a test should cover a skill whose own element is −1, a weapon pair with −1 and 2, and a pair of two different positive elements. For the rate it should use a class index past the table, an element past the class's resistances with and without matching armour, and a negative element, which gives 100. An existing class with a stored resistance of 0 deserves a case too, because it shows that a missing entry and an immune class are told apart.

@@ -1,7 +1,13 @@
 // The stat look-ups of a battle character for a skill: hit and critical
 // rates, compatibility type, element, element rate and effect, following
 // the weapons the unit holds where the skill says so.
+//
+// Values that a damaged or outdated project file can hold give the neutral
+// answer instead of deciding the battle: a system factor that is no finite
+// number leaves the base rate alone, a negative element counts as no element,
+// and a class or resistance entry that does not exist starts at the rate 100.
 #include <climits>
+#include <cmath>
 
 #include "data/CharaTables.h"
 #include "data/Class.h"
@@ -10,22 +16,55 @@
 
 using namespace charatables;
 
+namespace {
+
+// The percentage of an element that changes nothing.
+constexpr int kNeutralElementRate = 100;
+
+// base + (technique − reaction) × factor, converted with TruncToInt. A factor that is NaN or
+// infinite says nothing about the stats, so the base is kept; TruncToInt alone would turn a NaN
+// into 0 and an infinity into the end of the int range.
+int ApplyStatDifference(int base, int technique, int reaction, double factor)
+{
+    if (!std::isfinite(factor)) return base;
+    return TruncToInt((static_cast<double>(technique) - reaction) * factor + base);
+}
+
+// Element 0 is "no element"; a negative number names no element either.
+bool HasElement(int element)
+{
+    return element > 0;
+}
+
+// The resistance of a class to an element. A class outside the table, or an element the class has
+// no entry for, gives the neutral rate; a stored 0 stays 0, since such a class is immune.
+int ClassElementRate(int cls, int element)
+{
+    const cClass *c = FindClass(cls);
+    if (!c || !InRange(c->m_vElementResist, element)) return kNeutralElementRate;
+    return c->m_vElementResist[static_cast<size_t>(element)];
+}
+
+}  // namespace
+
 // The hit rate is base + (technique − reaction) × the system hit factor, converted with
 // TruncToInt. A skill that ignores stats keeps its base. For example, base 90, technique 30,
-// reaction 20 and factor 0.5 give 95.
+// reaction 20 and factor 0.5 give 95. A factor that is no finite number also keeps the base, so
+// the same skill then gives 90.
 int HitFormula(int base, int technique, int reaction, const cSkill &skill)
 {
     if (skill.m_bIgnoreStats) return base;
-    return TruncToInt((static_cast<double>(technique) - reaction) * g_System.m_dHitRate + base);
+    return ApplyStatDifference(base, technique, reaction, g_System.m_dHitRate);
 }
 
 int CritFormula(int base, int technique, int reaction, const cSkill &skill)
 {
     if (skill.m_bIgnoreStats) return base;
-    // A base of 0 stays 0 whatever the technique difference, so a skill without a critical chance
-    // never gains one.
-    if (base == 0) return 0;  // "基本必殺率が0なら、必殺率は0"
-    return TruncToInt((static_cast<double>(technique) - reaction) * g_System.m_dCritRate + base);
+    // A base of 0 or less is returned as it is, whatever the technique difference, so a skill
+    // without a critical chance never gains one. For example, a skill rate of 3 and a weapon rate
+    // of −8 make the base −5, and it stays −5 for technique 40 against reaction 10.
+    if (base <= 0) return base;  // "基本必殺率が0なら、必殺率は0"
+    return ApplyStatDifference(base, technique, reaction, g_System.m_dCritRate);
 }
 
 int cBattleChara::GetHitBase(const cSkill &skill) const
@@ -66,18 +105,19 @@
 
 int cBattleChara::GetElement(const cSkill &skill) const
 {
-    if (!skill.m_bSameElementAsWeapon) return skill.m_nElement;
+    if (!skill.m_bSameElementAsWeapon) return HasElement(skill.m_nElement) ? skill.m_nElement : 0;
     // The weapons of the skill's kind must agree on their element.
     const int kind = skill.m_nWeaponKind == 0 ? kSkillKindPhysicalWeapon : kSkillKindMagicWeapon;
     // The search walks every acquired skill of every list. If two weapon skills of the kind have
-    // different non-zero elements, the result is 0; for example, fire and fire give fire, while
-    // fire and ice give 0. No match also gives 0.
+    // different elements, the result is 0; for example, fire and fire give fire, while fire and
+    // ice give 0. A weapon with element 0 or a negative one has no say, so it cannot cancel the
+    // element of another weapon. No match also gives 0.
     int element = 0;
     for (size_t l = 0; l < m_vAcqSkill.size(); ++l) {
         for (const cAcqSkill &e : m_vAcqSkill[l]) {
             if (e.m_nSkill == 0) continue;
             const cSkill *s = FindSkill(static_cast<int>(l), e.m_nSkill);
-            if (!s || s->m_nKind != kind || s->m_nElement == 0) continue;
+            if (!s || s->m_nKind != kind || !HasElement(s->m_nElement)) continue;
             if (element != 0 && element != s->m_nElement) return 0;
             element = s->m_nElement;
         }
@@ -87,11 +127,13 @@
 
 int cBattleChara::GetElementRate(int element) const
 {
-    // Element 0 means no element, so the neutral 100 is returned without a look-up.
-    if (element == 0) return 100;
+    // Without an element (0 or a negative number) the neutral 100 is returned without a look-up.
+    if (!HasElement(element)) return kNeutralElementRate;
     // The rate starts from the class resistance, adds each armour skill's value for this element,
     // then is clamped to 0..999. For example, 100 − 30 − 80 gives −10, which becomes 0.
-    long long rate = g_vecClass.At(m_nClass).m_vElementResist.At(element);
+    // A missing class or resistance entry starts from 100; the armour still counts, because it
+    // belongs to the character and not to the class.
+    long long rate = ClassElementRate(m_nClass, element);
     for (size_t l = 0; l < m_vAcqSkill.size(); ++l) {
         for (const cAcqSkill &e : m_vAcqSkill[l]) {
             if (e.m_nSkill == 0) continue;
